In the panel's tab bar, picking a tab from the keyboard means stepping the focus to it and then pressing it, because the bar only reacts to a button being clicked. Users who work by keyboard expect more of a tab row. When a tab has the focus, Left and Right should go to the neighbouring tab, stopping at the ends, and Home and End should go to the first and last. The focus should move along, and a newly selected tab should be announced as a click is. Key presses with Ctrl, Shift, Alt or Meta should stay untouched.

The bar has one route for a user's choice. As its opening comment says, each button's click calls `select` with its position and then `onSelect`. `select` updates `m_current`, checks the matching button and moves the pill. The comment describes no key handling, and the constructor stores each button in `m_buttons` without attaching anything that listens for keys.

What the arrow keys do today is therefore whatever the buttons inherit. A `CapsuleButton` is a `QAbstractButton`, and Qt's default there probably moves the focus to the next or previous widget without clicking anything. Home and End probably mean nothing to a button. So a user can shift the focus ring along the track while the pill and the page stay put, and needs a second key to commit. Nor does anything in the bar keep Right on the last tab from taking the focus out of it.

Take three tabs in a bar 301 pixels wide, with the first tab selected and focused. The pill sits at left 3. If the user presses Right now, the bar does nothing of its own: `m_current` stays 0, `onSelect` is not called and the pill stays at 3. With the new handling, `destination` returns the smaller of 1 and 2, so the focus goes to position 1 and that button is clicked. `select(1)` runs, the pill heads for left 101, and `onSelect` receives 1.

The natural Qt answer would be to override `eventFilter` or `keyPressEvent` in `PanelTabBar`, but the class declaration has neither, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace does the job instead. `TabKeys` takes a copy of the button list, installs itself as the event filter on each button, and has the bar as its parent, so it lives as long as the bar. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter also sees the key before the button does, which is necessary because the inherited arrow handling would otherwise act first.

Another option is a `QButtonGroup`, which brings exclusive checking and some arrow movement. I decide against it because `select` already sets every button's checked state itself, and a second owner of that state would compete with it. A group would not supply Home and End either, as far as I know.

`TabKeys` could call `select` and `onSelect` directly, but I prefer that it clicks the target button. That reuses the route the mouse takes, so the order stays the same: the bar selects first and the callback hears about it afterwards. The panel's view compares `current()` with an index before it calls `select`, and with this order `current()` is already up to date when the callback runs. Programmatic calls to `select` are not involved and still leave the focus alone.

The starting point for a key is the button that received it, not `m_current`. The two can differ, for example when the user has moved the focus with Tab, or when the program has selected another tab meanwhile. Counting from the focused button is what the user sees, because that is where the ring is. If the target turns out to be selected already, it only gets the focus, since announcing the current tab again would make the page react to nothing new.

The ends need a definite rule. Wrapping is possible, but in a short row where each tab is visible, stopping is more predictable, especially with a key held down. Left on the first of three tabs gives the larger of -1 and 0, which is 0, so the target is the same button. The key is still consumed, so the inherited handling cannot carry the focus out of the bar. One consequence is that if the first tab has the focus while the third is selected, Left selects the first, because the key lands there. I find that consistent: the tab a key lands on is the selected one.

Modifiers matter because combinations such as Ctrl+Right or Alt+Left may belong to something else in the window. Any press with a modifier goes through unhandled. The one exception is the keypad flag, which I clear before the comparison, because it marks where a key sits and some platforms, macOS among them, set it on ordinary arrow keys. A plain test for no modifiers would make the feature fail there.

The order of focus and click deserves care. I give the target the focus with `focusByKeyboard` first, so the ring appears as it does after Tab, and click afterwards. If a page moves the focus into itself when it is shown, that later decision then wins. The click is also the last thing done to the target, so nothing after it depends on what the callback did. Left and Right need no mirroring for right-to-left layouts, because `segment` places position 0 leftmost in any case. I write that dependency down beside the formula, so that whoever mirrors the segments later also turns the keys round.

The slide needs no new logic. `select` stops a running animation and starts the next from the pill's current geometry, so an auto-repeating arrow key bends the movement along instead of making it jump. Only the comment there needs to mention keys beside clicks. Each repeat that lands on an unselected tab does call `onSelect`, so a held key shows each page it passes; whether a page is costly to show still has to be checked, but the ends bound the run to the number of tabs.

A test should build a bar with three tabs, record what `onSelect` receives, and send keys to the buttons found by object name. Right on the first should give `current()` 1 and one call with 1. End on the second should give 2, and a further Right on the third should leave 2 with no new call. Home on the third should return to 0. It should also focus an unselected tab beside the selected one and check that moving onto the latter makes no call, and that Ctrl+Right leaves `current()` alone. With `setAnimated(false)`, pill positions can be compared without waiting.

@@ -1,15 +1,21 @@
 /*
  * Lays the tabs out as equal-width, checkable capsule buttons across a rounded track, with a
  * separate pill widget under the selected one. Each button's click calls `select` with its
- * position and then `onSelect`. `select` checks only that button, then either animates the pill's
+ * position and then `onSelect`. Left, Right, Home and End on a focused button move the focus to
+ * another one and click it, so the keyboard takes the same path; one that is already selected only
+ * gets the focus. `select` checks only the button at its index, then either animates the pill's
  * geometry from wherever it is to the button's segment or sets it at once. Segments depend on the
  * current width, so `resizeEvent` places every button again and snaps the pill, cancelling any
  * slide.
  */
 #include "ui/views/PanelTabBar.hpp"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/views/PanelKit.hpp"
 
@@ -20,6 +26,23 @@
 // Pixels between the track's edge and the buttons and pill, on every side; the bar's height adds
 // it twice.
 constexpr int inset = 3;
+
+// The position that `key` leads to from the tab at `from` among `count`; nullopt for a key that
+// does not move between tabs. The arrows stop at the ends instead of wrapping round.
+std::optional<int> destination(int key, int from, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The selection marker, drawn behind the buttons. In light appearance it is a card-coloured
 // rounded rectangle with a separator-coloured border; in dark, separator-filled with a border a
@@ -43,6 +66,40 @@
     }
 };
 
+// Moves between the tabs by keyboard. It filters the buttons' events, because a button would
+// otherwise handle the arrow keys itself.
+class TabKeys : public QObject {
+public:
+    TabKeys(std::vector<CapsuleButton*> buttons, QObject* parent)
+        : QObject(parent), m_buttons(std::move(buttons)) {
+        for (auto* button : m_buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; any other modifier makes it a
+        // different shortcut, which is not the bar's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // Counts from the focused tab, which need not be the selected one.
+        const auto focused = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const auto to = destination(press->key(), static_cast<int>(focused - m_buttons.begin()),
+                                    static_cast<int>(m_buttons.size()));
+        if (!to) return false;
+        event->accept();
+        CapsuleButton* target = m_buttons[static_cast<std::size_t>(*to)];
+        // The focus goes first, so a page that takes it when shown keeps it.
+        focusByKeyboard(target);
+        if (!target->isChecked()) target->click();
+        return true;
+    }
+
+private:
+    std::vector<CapsuleButton*> m_buttons;
+};
+
 }  // namespace
 
 PanelTabBar::PanelTabBar(const std::vector<Tab>& tabs, QWidget* parent)
@@ -62,6 +119,8 @@
         });
         m_buttons.push_back(button);
     }
+    // Owned by the bar; it takes its own copy of the list, which is complete from here on.
+    new TabKeys(m_buttons, this);
     // Starts on the first tab; the bar is not visible yet, so the pill is placed without sliding.
     select(0);
 }
@@ -69,6 +128,8 @@
 QRect PanelTabBar::segment(int index) const {
     const int count = static_cast<int>(m_buttons.size());
     const int width = this->width() - 2 * inset;
+    // Position 0 is the leftmost in every layout direction; `destination` relies on that for the
+    // Left and Right keys.
     // Each edge is computed from the full width, so segments tile with no gaps and the remainder
     // goes to later ones: a 301-pixel bar has 295 inside, and three tabs get lefts 3, 101 and 199
     // with widths 98, 98 and 99.
@@ -80,7 +141,7 @@
     m_current = index;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setChecked(static_cast<int>(i) == index);
     // A running slide is stopped first; the new one starts from the pill's current geometry, so a
-    // click mid-slide turns from where the pill is.
+    // click or a key mid-slide, even a key held down, turns from where the pill is.
     m_slide->stop();
     if (m_animated && isVisible()) {
         m_slide->setStartValue(m_pill->geometry());
